When a TCSC listing check fails, the report shows two rows well over a hundred characters wide and leaves the reader to find the differing character by eye. The failure should say where they first differ, and whether in the columns common to the three control codes or in the schedule.

The TCSC test compares the whole listing with head plus a schedule ending three times, once for each of the control codes P, X and I. When EXPECT_EQ fails here, it prints both strings, and its diff works line by line, so a single wrong digit marks the complete row as different. Because head is common to the three checks, a formatting fault in one of its columns probably fails all of them, and the three reports look like three separate schedule problems.

I want the comparison to return a testing::AssertionResult that carries the location. ListsSchedule takes the listing, head and the schedule ending separately, so it still requires exact equality with their concatenation, and it also knows where the common columns stop. Streaming a fixed message after EXPECT_EQ would not be enough, because the position depends on the text that is returned. A helper that runs the expectation itself would report its own line instead of the line of the failing check. With EXPECT_TRUE at each call, the line and the schedule argument, including its control code, stay in the report.

Suppose the listing shows 3.20 where head has 3.10. Today the report gives the two full rows and no position. With the helper it says that the shared columns differ at offset 90, counting from zero and including the opening -99 line, and it prints both texts from that point. If only the I schedule came out as 0.067 instead of 0.066, the message would say that the schedule differs at offset 150. The whole listing is printed as well, since a remainder that starts in the middle of a number is hard to read alone.

The scan stops at the end of the shorter string. An empty listing is therefore reported at offset 0 in the shared columns, and extra text after the expected ending counts as a schedule difference. Both substr calls stay in range in these cases. The expected strings keep their exact characters, so the test accepts the same listings as before. No other test is needed, because only the failure text changes.

@@ -62,6 +62,21 @@
               "  1  0    2       SVCBUS 1.0123  -5.00    3         LOAD 0.9876  -7.50    45.67   170.00H  1.2345 \n\n");
 }
 
+// Whether the listing is exactly `head`, the columns that every control code shares, and then
+// `schedule`. A failure names the part that differs and the offset of its first wrong character.
+::testing::AssertionResult ListsSchedule(const std::string& rows, const std::string& head,
+                                         const std::string& schedule) {
+    const std::string expected = head + schedule;
+    if (rows == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < rows.size() && offset < expected.size() && rows[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << (offset < head.size() ? "shared columns differ" : "schedule differs") << " at offset " << offset
+           << "\n  listed from there:   " << ::testing::PrintToString(rows.substr(offset))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(offset))
+           << "\n  whole listing:       " << ::testing::PrintToString(rows);
+}
+
 TEST_F(FactsListingTest, TcscRowsShowTheScheduleInTheUnitOfTheirControl) {
     auto tcsc = std::make_unique<NetTcsc>();
     tcsc->from = north_;
@@ -84,11 +99,11 @@
     // susceptanceTarget as it is (4.500).
     const std::string head = "-99\n  1  0    1        NORTH 1.0500   0.00    3         LOAD 0.9876  -7.50 "
                              "   25.00     3.10    -4.20    -0.20   143.00L   0.079   0.0000 ";
-    EXPECT_EQ(TcscListingRows(network_, 100.0), head + " P     25.000\n\n");
+    EXPECT_TRUE(ListsSchedule(TcscListingRows(network_, 100.0), head, " P     25.000\n\n"));
     network_.tcscs.front()->controlCode = std::string("X");
-    EXPECT_EQ(TcscListingRows(network_, 100.0), head + " X      4.500\n\n");
+    EXPECT_TRUE(ListsSchedule(TcscListingRows(network_, 100.0), head, " X      4.500\n\n"));
     network_.tcscs.front()->controlCode = std::string("I");
-    EXPECT_EQ(TcscListingRows(network_, 100.0), head + " I      0.066\n\n");
+    EXPECT_TRUE(ListsSchedule(TcscListingRows(network_, 100.0), head, " I      0.066\n\n"));
 }
 
 TEST_F(FactsListingTest, StatcomRowAtItsNegativeQLimit) {
